Users cannot try a file of ticket lines against a round with the `add` command without changing the book. Accept a trailing `--check` that reports what would be added, or why it fails, and leaves the book file untouched, so a long list can be verified first.

`cli_add` accepts exactly three arguments, and a run that succeeds with at least one purchase always ends in `document.save`. The only way to learn whether a list of tickets fits a round is therefore to write it into the book. The command-line tool offers no undo afterwards, as the history belongs to the open document, so a trial has to be requested up front.

I accept a fourth argument only when it is `--check`. Any other fourth argument still returns `kUsageFault`, and so does any other argument count. In check mode I keep the `add_tickets` call and skip only the save. Stopping right after parsing would be simpler, but it would miss the refusals that `add_tickets` makes, such as multis on a BIG-family round or a pool that is already full. Running the real step on the document in memory applies the same rules without restating them. Because nothing is written, a check opens the book through `open_into`, which takes no lock. It therefore neither waits for another writer nor holds one up. A later real `add` can still fail if the book changes in between or the save is refused.

Take a file with two singles and one multi of four combinations. With three arguments the command saves and prints `added`, 2, 1 and 6, separated by tabs, and it continues to do so. With `--check` appended, the present code returns `kUsageFault`. The new code prints `checked`, 2, 1 and 6, returns 0 and leaves the file alone. The first field differs so that a script cannot mistake a trial for a completed addition. An empty list gives `checked` with three zeros.

A test should compare the book's bytes before and after a successful check, and confirm that a multi on a BIG round returns 1 in check mode. It should also confirm that an unknown fourth argument remains a usage fault. The tool's usage line probably lives with the command dispatch, so whether it should mention `--check` still has to be looked at there.

@@ -62,12 +62,16 @@
 
 } // namespace
 
+// BOOK ROW FILE [--check]: with --check the tickets are tried on the book in memory and
+// counted, and the book's file stays as it is.
 int cli_add(const QStringList &args)
 {
-    if (args.size() != 3)
+    const bool check_only = args.size() == 4 && args[3] == u"--check";
+    if (args.size() != 3 && !check_only)
         return kUsageFault;
     BookDocument document(result_chk);
-    if (!open_for_writing(document, args[0]))
+    // A check writes nothing, so it takes no lock.
+    if (!(check_only ? open_into(document, args[0]) : open_for_writing(document, args[0])))
         return 1;
     const std::optional<int> entry = entry_of_row(document.book(), args[1]);
     if (!entry)
@@ -92,10 +96,13 @@
     if (!parsed.purchases.empty()) {
         if (const Outcome added = document.add_tickets(*entry, parsed.purchases); !added.ok)
             return fail(added);
-        if (const Outcome saved = document.save(args[0]); !saved.ok)
-            return fail(saved);
+        if (!check_only) {
+            if (const Outcome saved = document.save(args[0]); !saved.ok)
+                return fail(saved);
+        }
     }
-    print_utf8(stdout, QStringLiteral("added\t%1\t%2\t%3\n")
+    print_utf8(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
+                           .arg(check_only ? QStringLiteral("checked") : QStringLiteral("added"))
                            .arg(parsed.singles)
                            .arg(parsed.multis)
                            .arg(parsed.tickets)
